The window tests answer the native save dialog only by accepting it, so nothing checks what happens when the user cancels a save. Cover that case for an audio export, handed-over generation inputs and one of the page's own object URLs. A cancelled save must leave no file, the studio page must stay, and a later save must still be offered and work. The check for leftover temporary files should also recognise names that end in .tmp, because the program's atomic writes use such names. The existing test of saved generation inputs should make that check too, and confirm that the page stays.

The save helper, accept_save, waits for the dialog and then always presses Return. The key is written into the retry loop, so a test that goes through this helper can only take the proposed name. Cancelling is just as ordinary for a user, and it is the case where a mistake is easy to miss: a file written despite the refusal, or a program that no longer offers the next save. I want a test that presses Escape and then looks at the home folder and the page.

The waiting and retrying in accept_save are useful whichever key is pressed. A busy machine can show the dialog before it takes keys, and the loop handles that by pressing again, up to four times with 5 seconds after each press. Copying the loop for Escape would give two versions to keep in step. I therefore turn it into answer_save, which takes the key as an argument, and keep accept_save as a one-line call with Return. Every caller of accept_save compiles as before and sends the same key. A matching cancel_save passes Escape.

I considered giving accept_save a key parameter with a default instead. That is a smaller change, but a call named accept_save that passes Escape would say the opposite of what it does. Two short names over one shared function read better in the tests, and the split matches the fixture's answer_box, which already takes a key for message boxes.

The second weakness is in temporary_files. It reports only names that start with ".tmp". The program's own write_atomic makes a sibling called "<stem>.<32 hex>.tmp", where the marker is at the end. If a save of Rain.json went through that function and left its sibling behind, the name would start with "Rain." and the helper would return an empty list. With the additional ends_with test the same name is reported, while a name such as ".tmpA1" is still reported as it is today. The check only becomes stricter. I do not know which saves use write_atomic, but the helper should recognise both forms either way.

The generation inputs test compares the saved bytes with the document and stops there. It does not ask whether a temporary file remains or whether the studio page is still shown. Both questions fit a save through the dialog, so I add them. The page check also matters for the new test, because handing over inputs sets location.href, and a page that had been replaced could not start another save.

The new test needs several saves in one run, each started only after the previous dialog has gone. Timers in the page are a poor fit: on a slow machine a second timer could fire while the first dialog is still open. I let the test decide the moment instead. studio_steps builds a page script that holds a list of steps and runs the next one at each click. It requests /report?steps=ready after it has installed the listener, so the test knows when the first click will be received.

One detail of that listener matters. The object URL step appends a link to the body and calls click() on it, and that event bubbles up to the document as well. Without a guard the listener would run the following step from inside the current one, and two saves would start together. Checking event.isTrusted separates the mouse click of the test from the click that a script makes. The length check makes a surplus click harmless.

The generation inputs step must use a document that the program already accepts. An empty object might be refused for a reason unrelated to cancelling. I move the existing JSON text into kInputs and build the script in hand_over_inputs, which takes the title. The existing test passes "Rain" and the new one passes "Dropped". The existing page still sets the same title and the same JSON before it goes to /__desktop/inputs, and it still does so after 500 milliseconds.

Following the new test through, the first click asks for the flac export titled Dropped, and Escape closes the dialog. The old helper would have pressed Return there, and the proposed name would have been saved as Dropped.flac. Now that file must be absent after a pause of 500 milliseconds, and the studio background must still be visible. The second and third clicks repeat this for Dropped.json and Dropped.abc. SCOPED_TRACE puts the name into any failure, since the three rounds share the same lines.

The fourth click asks for the same flac export under the title Kept, and this time the dialog is accepted. Kept.flac must appear with exactly "the flac bytes". This shows that three refusals have not stopped the program from offering and finishing a save, which absence checks alone cannot show. It also gives a late, wrongly started write more time to turn up, so I check the Dropped names once more at the end, together with the temporary files.

The pause before the absence checks is a compromise. There is no event to wait for when nothing should happen, so a very slow write might escape the first look, and the final look after the accepted save reduces that risk. I do not assert anything about a message box after a cancel. A box would probably get in the way of the next click, but its presence is a separate question, and I would rather keep this test to files, the page and the next save.

Escape should close the dialog just as the Cancel button does, since that is the usual behaviour of a native file dialog. If the first press is missed, the loop presses again, and if the dialog never goes away, answer_save returns false and the assertion stops the test there. The whole change stays in the tests, and the program needs nothing new for it. What still has to be confirmed is a run in the test display, because the new cases depend on real dialogs and real clicks.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// The generation inputs a page hands over for saving.
+const std::string kInputs =
+    R"({"format":"tunewick-generation-inputs","version":1,"runtime":{"model":"brevix"},"options":{"caption":"rain"}})";
 
 class Navigation : public WindowTest {
  protected:
@@ -21,6 +24,22 @@
     options.set("exports", std::move(exports));
     fake(options);
   }
+  // The fake studio page runs the next of `steps` at each click of the user,
+  // and asks for /report?steps=ready once it takes clicks. A click that a
+  // step makes itself (on a link) is not the user's and runs none.
+  void studio_steps(const std::vector<std::string>& steps, json::Value exports = json::Value::object()) {
+    std::string script = "setTimeout(() => { const steps = [";
+    for (const std::string& step : steps) script += "() => { " + step + " }, ";
+    script +=
+        "]; document.addEventListener('click', (event) => { if (event.isTrusted && steps.length) steps.shift()(); });"
+        " fetch('/report?steps=ready'); }, 300);";
+    studio(script, std::move(exports));
+  }
+  // A page script that hands over kInputs for saving under `title`.
+  static std::string hand_over_inputs(const std::string& title) {
+    return "const p = new URLSearchParams(); p.set('title', '" + title + "'); p.set('json', " +
+           json::Value(kInputs).dump() + "); location.href = '/__desktop/inputs#' + p;";
+  }
   static json::Value audio(const char* format, const char* body, bool cut = false) {
     json::Value exports = json::Value::object();
     exports.set(format, json::Value(json::Object{{"body", json::Value(body)}, {"cut", json::Value(cut)}}));
@@ -28,9 +47,9 @@
   }
   // The save dialog: wide, showing, and titled with the program's name.
   std::optional<Screen::Found> save_dialog() { return screen.showing("tunewick-desktop", 400); }
-  // Waits for the save dialog and accepts the proposed name in the proposed
-  // folder (the home folder, where the program runs).
-  bool accept_save(Child& d) {
+  // Waits for the save dialog and answers it with a key ("Return" to save,
+  // "Escape" to cancel).
+  bool answer_save(Child& d, const char* key) {
     if (!eventually([&] { return save_dialog().has_value(); }, 30s)) {
       ADD_FAILURE() << "no save dialog\n" << d.err();
       return false;
@@ -41,16 +60,23 @@
     for (int tries = 0; tries < 4; ++tries) {
       const auto dialog = save_dialog();
       if (!dialog) return true;
-      screen.press(dialog->id, "Return");
+      screen.press(dialog->id, key);
       if (eventually([&] { return !save_dialog().has_value(); }, 5s)) return true;
     }
     return false;
   }
-  // Names in the home folder that a save may have left.
+  // Accepts the proposed name in the proposed folder (the home folder, where
+  // the program runs).
+  bool accept_save(Child& d) { return answer_save(d, "Return"); }
+  // Closes the save dialog without saving.
+  bool cancel_save(Child& d) { return answer_save(d, "Escape"); }
+  // Names in the home folder that a save may have left: ".tmp..." or, as
+  // write_atomic() names its files, "<stem>.<32 hex>.tmp".
   std::vector<std::string> temporary_files() {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(root)) {
-      if (entry.path().filename().string().starts_with(".tmp")) found.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".tmp") || name.ends_with(".tmp")) found.push_back(name);
     }
     return found;
   }
@@ -169,14 +195,40 @@
 }
 
 TEST_F(Navigation, GenerationInputsAreSavedAsHandedOver) {
-  const std::string document =
-      R"({"format":"tunewick-generation-inputs","version":1,"runtime":{"model":"brevix"},"options":{"caption":"rain"}})";
-  studio("setTimeout(() => { const p = new URLSearchParams(); p.set('title', 'Rain'); p.set('json', " +
-         json::Value(document).dump() + "); location.href = '/__desktop/inputs#' + p; }, 500);");
+  studio("setTimeout(() => { " + hand_over_inputs("Rain") + " }, 500);");
   Child& d = desktop();
   ASSERT_TRUE(accept_save(d));
   ASSERT_TRUE(eventually([&] { return fs::exists(root / "Rain.json"); }, 20s)) << d.err();
-  EXPECT_EQ(slurp(root / "Rain.json"), document);
+  EXPECT_EQ(slurp(root / "Rain.json"), kInputs);
+  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_TRUE(shows(kFakeStudio, 1s));
+}
+
+// Each kind of save is cancelled once; then an export is saved after all.
+TEST_F(Navigation, ACancelledSaveLeavesNoFileAndTheNextOneIsOffered) {
+  const std::string flac = "location.href = '/api/sessions/" + kId + "/flac#title=";
+  studio_steps({flac + "Dropped';", hand_over_inputs("Dropped"),
+                "const link = document.createElement('a'); link.download = 'Dropped.abc';"
+                " link.href = URL.createObjectURL(new Blob(['X:1'], {type: 'text/plain'}));"
+                " document.body.append(link); link.click();",
+                flac + "Kept';"},
+               audio("flac", "the flac bytes"));
+  Child& d = desktop();
+  ASSERT_TRUE(eventually([&] { return requested("GET /report?steps=ready"); }, 40s)) << d.err();
+  for (const char* name : {"Dropped.flac", "Dropped.json", "Dropped.abc"}) {
+    SCOPED_TRACE(name);
+    screen.click(600, 400);
+    ASSERT_TRUE(cancel_save(d));
+    std::this_thread::sleep_for(500ms);  // a file written all the same would come now
+    EXPECT_FALSE(fs::exists(root / name));
+    EXPECT_TRUE(shows(kFakeStudio, 5s));
+  }
+  screen.click(600, 400);
+  ASSERT_TRUE(accept_save(d));
+  ASSERT_TRUE(eventually([&] { return fs::exists(root / "Kept.flac"); }, 20s)) << d.err();
+  EXPECT_EQ(slurp(root / "Kept.flac"), "the flac bytes");
+  for (const char* name : {"Dropped.flac", "Dropped.json", "Dropped.abc"}) EXPECT_FALSE(fs::exists(root / name)) << name;
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(Navigation, PageQuestionsAreNativeBoxesThatWaitForAnAnswer) {
